The FlightHash test promises that each part of the frame the fingerprint takes in moves it, but it tries only the vertical drift, the crash sheet's frame and the height of the carpet's window. A fingerprint that ignored the score, the clock or a fireball would still pass, and replay verification would then miss a flight that departs there.

The test should also cover the flight state and sequence frame, the clock, the score, both thrusts, the horizontal drift, each freeze timer, alien and fireball, the boost sheet's frame and the window's position. A failure should say which value was ignored.

The test is named EachPartOfTheFrameItTakesInMovesIt, but its body moves three values: driftY, crashSheet.currentFrame and background.srcRect.h. Each is set to 1, compared with the starting hash and put back to 0. The declaration of hashFlight promises much more: the state and its counters, the clock, the score, the thrust and drift, the ship's freeze timers, every alien and fireball, the carpet's window and the two sheets. The fault is therefore in the test, which accepts a fingerprint that breaks most of that promise.

This matters because the fingerprint is how a playback is found to have departed from its recording. If a value drops out of it, nothing crashes. A departure in that value simply goes unnoticed until it affects something that is still hashed, or for good if it never does. A test that pins the contract is the natural place to catch such an omission, and the present one catches it for three values only.

Take a hashFlight that forgets the score. Under the present lines the score stays at its starting 0 throughout, so all three inequality checks and the closing equality pass. Under the new lines the score goes from 0 to 1, the faulty hash returns start again, and the check labelled "the score" fails. In the same way, a loop over the freeze timers that stops one short passes today and will fail with the label "freeze timer 7".

I keep the existing pattern of moving one value, comparing and putting it back, rather than changing many values and comparing once. A single combined check would pass as soon as one of the changed values was hashed, which is the weakness I want to remove. It would also not say which value was ignored. I considered a small helper taking a reference to the value, but the values are ints, a float and globals, and the plain three-line form is what the test already uses.

None of the inequalities should depend on luck. FNV-1a mixes each piece of input with an exclusive or and a multiplication by an odd number, and both steps are reversible modulo 2^32. Two inputs that differ in a single byte therefore cannot end on the same hash. Going from 0 to 1 changes one byte of an int. Going from 102.0f to 101.0f also changes one byte of the float, 0xCC to 0xCA. That is why I make the smallest changes and never move two values between the hashes being compared.

The fireballs need slightly more care. A fingerprint could reasonably ignore the position of a fireball that is Free, since nothing in play depends on it, and I do not want the test to forbid that. So each of the 40 fireballs is first set to Active and compared with start. Its rect.x is then moved and compared with inPlay, the hash taken with that fireball already active. This shows that both its state and its position count, without requiring anything of a parked one. The aliens are promised without such a distinction, so moving rect.x on each of the four is enough.

Restoring the values matters as much as moving them. If one were left changed, every later comparison with start would pass trivially, because the hash would already differ. The clock and the score go back to the FLIGHT_START values their members are initialised from, and the other values go back to zero or to Waiting, which is zero too. The closing equality, which stays as it is, now guards all of these restorations: if any hashed value were not put back, the final hash would differ from start.

The game in this test is never initialised, so there is no window, texture or sound to consider, and setting members directly is safe. The drift variables live outside CGame, so driftX has to be put back just as driftY is, or it could leak into a later test in the same process. With both axes checked, the label "drift" no longer says which one failed, so the existing check becomes "driftY" beside the new "driftX". Likewise the window gains its x and y next to the height already tested.

I do not pin every field of every sprite. Velocities, for instance, probably belong to the hash as well, since the flight's future depends on them, but I would confirm that in hashFlight before asserting it. What the new checks expect follows from its stated contract, so they should hold with the program as it stands. Nothing outside the test has to change.

@@ -63,18 +63,71 @@
     releaseMixer();
 }
 
+// One value is moved at a time and put back before the next, so that a check that fails names the
+// value the fingerprint left out.
 TEST(FlightHash, EachPartOfTheFrameItTakesInMovesIt) {
     resetStaticState();
     CGame game;
     const Uint32 start = hashFlight(game);
+    game.state = Flying;
+    EXPECT_NE(hashFlight(game), start) << "the state";
+    game.state = Waiting;
+    game.seqFrame = 1;
+    EXPECT_NE(hashFlight(game), start) << "the sequence's frame";
+    game.seqFrame = 0;
+    game.timeLeft = FLIGHT_START.timeLeft - 1;
+    EXPECT_NE(hashFlight(game), start) << "the clock";
+    game.timeLeft = FLIGHT_START.timeLeft;
+    game.score = FLIGHT_START.score + 1;
+    EXPECT_NE(hashFlight(game), start) << "the score";
+    game.score = FLIGHT_START.score;
+    game.thrustX = 1;
+    EXPECT_NE(hashFlight(game), start) << "thrustX";
+    game.thrustX = 0;
+    game.thrustY = 1;
+    EXPECT_NE(hashFlight(game), start) << "thrustY";
+    game.thrustY = 0;
     driftY = 1;
-    EXPECT_NE(hashFlight(game), start) << "drift";
+    EXPECT_NE(hashFlight(game), start) << "driftY";
     driftY = 0;
+    driftX = 1;
+    EXPECT_NE(hashFlight(game), start) << "driftX";
+    driftX = 0;
+    for (int i = 0; i < 8; ++i) {
+        game.ship.timers[i] = 1;
+        EXPECT_NE(hashFlight(game), start) << "freeze timer " << i;
+        game.ship.timers[i] = 0;
+    }
+    for (int i = 0; i < 4; ++i) {
+        game.aliens[i].rect.x = 1;
+        EXPECT_NE(hashFlight(game), start) << "alien " << i;
+        game.aliens[i].rect.x = 0;
+    }
+    for (int i = 0; i < 40; ++i) {
+        // In play first: where a free fireball lies need not count.
+        CPlayer& fireball = game.fireballs[i / 10][i % 10];
+        fireball.state = Active;
+        const Uint32 inPlay = hashFlight(game);
+        EXPECT_NE(inPlay, start) << "the state of fireball " << i;
+        fireball.rect.x = 1;
+        EXPECT_NE(hashFlight(game), inPlay) << "the place of fireball " << i;
+        fireball.rect.x = 0;
+        fireball.state = Free;
+    }
     game.crashSheet.currentFrame = 1;
     EXPECT_NE(hashFlight(game), start) << "the crash's frame";
     game.crashSheet.currentFrame = 0;
+    game.boostSheet.currentFrame = 1;
+    EXPECT_NE(hashFlight(game), start) << "the booster's frame";
+    game.boostSheet.currentFrame = 0;
     game.background.srcRect.h = 1;
     EXPECT_NE(hashFlight(game), start) << "the carpet's window";
     game.background.srcRect.h = 0;
+    game.background.srcRect.x = 1;
+    EXPECT_NE(hashFlight(game), start) << "the carpet's window, across";
+    game.background.srcRect.x = 0;
+    game.background.srcRect.y = 1;
+    EXPECT_NE(hashFlight(game), start) << "the carpet's window, down";
+    game.background.srcRect.y = 0;
     EXPECT_EQ(hashFlight(game), start);
 }
